KeyNameToCode and KeyCodeToName each carry their own copy of the same walk over KeyNameTable. They differ only in the field they compare and the field they return. KeyNameToCode also mixes the raising of its input to upper case into that search, and the entry-count check spells out the array-size arithmetic by hand.

Please have the table searched in one place, so that each function says only what it matches on and what it returns, and let the count check state its number plainly. Results must stay as they are, including those for unknown names and codes.

KeyNameToCode and KeyCodeToName are the two directions of one lookup, and today each writes out the whole lookup. Both loop over KeyNameTable with a range-for, test one field of the entry, return the other field on the first match, and fall through to a value that means "not found". The only real differences are the comparison, the returned field and the fallback. If the way the table is searched ever changes, both loops have to change in step, and nothing in the code enforces that.

KeyNameToCode has a second job in front of its loop. It copies the argument into upper, then raises each character in place, with a comment about why the cast to unsigned char is needed. That detail concerns std::toupper and not keys, yet it takes up about half of the function body. The static_assert has a smaller form of the same problem: it divides sizeof(KeyNameTable) by sizeof(KeyNameTable[0]), so a reader has to recognise the idiom before seeing that the check is simply "there are 105 entries".

I want a single FindKey in the unnamed namespace that takes a predicate and returns a pointer to the first entry it accepts, or nullptr. A pointer suits this well because the entries live in a constant array with static storage, so the address stays valid after the call. It also leaves each caller to choose its own answer for a miss, which matters because one direction answers 0 and the other an empty string. A template parameter for the predicate is enough; std::function would add type erasure for two lambdas that are known at compile time.

I considered std::find_if in both functions instead. Each function would then still name the begin and end of the table and compare the result with the end, so part of the duplication would survive. A sorted or hashed index is another possibility, but it would add a second structure to keep consistent with the table, and for 105 entries a linear walk is probably cheap enough. The aim here is less code to keep aligned, not a faster search.

The upper-casing moves into UpperCase, which takes its string by value and returns it, so there is still one working copy of the name. The comment about the cast goes with it, since that is where the cast lives. For the count I use std::size, which is a constant expression for a built-in array and therefore works inside static_assert. It needs <iterator>, which I include explicitly even though <string> is also a source of it. The message-less static_assert already requires C++17, so std::size raises no new language requirement.

Two inputs show that the results hold. KeyNameToCode("escape") today builds "ESCAPE", the loop stops at the entry with that name, and the function returns 27. With FindKey the predicate compares the same "ESCAPE" with each entry's name, the pointer refers to the same entry, and its code is again 27. KeyCodeToName(0x1001B) is masked to 0x1B, which is 27, before the search in both versions, and it returns "ESCAPE" both times.

The misses need the most care. In KeyNameToCode I write the fallback as uint16_t{0}, so that both arms of the conditional have the return type and no int is narrowed on the way out. In KeyCodeToName I test for nullptr first and return an empty string, because constructing a std::string from a null pointer would be undefined behaviour. The lambda there captures code after the mask has been applied, so the higher bits stay ignored.

Callers in the keyboard actions and the window procedures use only the two public functions, whose signatures do not change. The existing tests already cover mixed-case names, unknown names and codes, the 16-bit truncation and the round trip, and those are the properties to pin down here. The first and last table entries are also worth checking in both directions, because a mistake in a shared search would now affect both functions at once.

@@ -6,6 +6,7 @@
 #include "runtime/engine/key_names.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -40,20 +41,35 @@
 };
 // Stops the build when an entry is lost or added by accident; a deliberate change to the table has
 // to change this count too.
-static_assert(sizeof(KeyNameTable) / sizeof(KeyNameTable[0]) == 105);
+static_assert(std::size(KeyNameTable) == 105);
+
+// The first entry that matches accepts, or nullptr when it accepts none. Both directions search
+// the table through this function alone.
+template <typename Matches>
+const KeyName* FindKey(Matches matches)
+{
+    for (const KeyName& key : KeyNameTable)
+        if (matches(key)) return &key;
+    return nullptr;
+}
+
+std::string UpperCase(std::string text)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes above 127 can be as plain char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
 uint16_t KeyNameToCode(const std::string& name)
 {
-    std::string upper = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be as plain char. "escape" becomes "ESCAPE" and gives 27.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const KeyName& key : KeyNameTable)
-        if (upper == key.name) return key.code;
+    // "escape" becomes "ESCAPE" and gives 27.
+    const std::string upper = UpperCase(name);
+    const KeyName* key = FindKey([&upper](const KeyName& entry) { return upper == entry.name; });
     // No entry has code 0, so 0 can stand for an unknown name.
-    return 0;
+    return key != nullptr ? key->code : uint16_t{0};
 }
 
 std::string KeyCodeToName(unsigned code)
@@ -61,7 +77,7 @@
     // Higher bits are dropped before the search: 0x1001B becomes 0x1B, which is 27, and gives
     // "ESCAPE".
     code &= 0xFFFF;
-    for (const KeyName& key : KeyNameTable)
-        if (key.code == code) return key.name;
-    return {};
+    const KeyName* key = FindKey([code](const KeyName& entry) { return entry.code == code; });
+    if (key == nullptr) return {};
+    return key->name;
 }
